On Stage 2, the red outline is drawn wherever the scrolled photo carries it, although the photo itself shows only inside its view. After scrolling, lines run across the buttons and the scroll bars. The outline also stays visibly open: nothing shows the edge from the last point back to the first, so the user cannot judge what Next will cut out.

Keep the outline inside the photo's view while it scrolls. From three points on, show the closing edge too, in a thinner line of another colour, and keep it right through clicks, scrolling, Undo and Start Over. The recorded points must not change.

The photo and its outline are limited differently today. The constructor calls SetClip on m_ptrPhotoView with a rectangle that runs from kViewLeft to the vertical bar and from kLabelsHeight to the horizontal bar, so the picture shows only there. PlaceLine adds m_nPhotoLeft and m_nPhotoTop to the record and passes the sums straight to SetLine. Nothing in that path compares the result with the view.

A line control is created at the click that needs it, long after the constructor has added the buttons and the bars. Later controls are drawn on top of earlier ones, so a stray line covers a button instead of disappearing behind it. Reordering the controls would not cure this, because the heading band and the window's edge also need to stay clear.

Here is an example with values. With the vertical bar at 5, the change handler puts the photo's top at 17 + 128 - 100, which is 45, taking 17 as the bar's thickness. Suppose the user has clicked photo pixels (300, 50) and then (300, 150), with the photo's left at 0. The second record becomes a line from (300, 195) to (300, 95) in window pixels. The Undo button spans 256 to 366 across and 78 to 118 down, so the line is drawn over it, and so is the first point's zero-length line at (300, 95).

The second gap is the closing edge. AddPoint joins each point to its predecessor and draws nothing from the last point back to the first. The cut-out fills the outline as a polygon, so that edge does count in the result. The user only learns where it runs after the face has been cut.

ShapeControl offers no clip of its own, unlike PictureControl, and I want to keep the change in this window. I therefore shorten the line geometrically before it reaches SetLine. The alternative of only hiding lines that leave the view is simpler, but a long line would vanish as soon as one end scrolled out, and the outline would seem to lose pieces that are still partly in view.

For the shortening I treat the line as a start plus a fraction of its delta and narrow the fractions [0, 1] first by the horizontal range and then by the vertical one. If no fraction is left, the line misses the view. This handles a line whose two ends are both outside but whose middle crosses the photo, which a check of the end points alone would get wrong. A delta of zero needs its own branch: it avoids a division by zero and also covers the first record, whose two ends are the same point.

In the example, the vertical delta is -100 and the view's rows run from 128 to 498. The upper fraction becomes 0.67, so the far end lands at row 128, and the pen allowance moves it to 129. The line is then drawn from (300, 195) to (300, 129), clear of the button. The first record lies wholly above the view, so its control is hidden.

The pen allowance exists because the outline is two pixels wide. An end on the last column of the view could otherwise colour one pixel of the bar beside it. I clip against the full view and then clamp the ends one pixel inwards, instead of clipping against a smaller rectangle. That way a point clicked on the view's outermost column still shows its mark, at the price of drawing it one pixel further in. A line that lies entirely within the view and away from its outermost pixels keeps exactly the coordinates it has today.

A line that misses the view keeps its true coordinates and only becomes invisible. PlaceInView sets the visibility on each placement, so a hidden line returns when the photo scrolls back. The records in m_outline are never shortened; only the controls are. This matters because the next placement must start from the real points, and Next must still receive the outline that was clicked.

The view rectangle now has two users, the picture's clip and the line clipping, so it should be stated once. I make it the constant kView and derive both the clip and the positions of the bars from it. The numbers stay as they are: its right edge is 640 - 4 - 17 = 619 and its bottom is 520 - 4 - 17 = 499, taking 640 by 520 as the window size. The vertical bar's height is the view's 371 less the gap of 4, which is the same 367 as before.

For the closing edge I use one extra line control, found by name on the window, which needs no new member in the class. Putting it into m_lines would break the rule that m_lines and m_outline have the same length, and MovePhoto relies on that rule when it walks the lines by index. The control exists only while there are at least three points, because two points enclose nothing and the edge would merely retrace the single line between them. A one-pixel orange line tells the user that it is implied and not clicked.

The edge has to follow every event that changes the points or the photo's position. MovePhoto updates it after the other lines, which covers both bars and the relayout. AddPoint updates it for the new last point, ResetLines drops it once the records are gone, and UndoPoint updates it after taking a single point back. For points (100, 50), (200, 150) and (50, 150) on an unscrolled photo with its top at 128, no closing line exists today; afterwards one runs from (50, 278) to (100, 178). One undo leaves two points and removes it.

Clicks are unaffected, since ShapeControl never reports a hit, so the new line cannot swallow a click meant for the photo. A point beyond the limit still returns early from AddPoint, before anything is placed, so the closing edge stays where it is. Finding the control by name costs a walk over the window's controls on each update, which is negligible for at most 99 points.

Tests should pin down a line wholly inside the view with unchanged coordinates, the crossing line above ending at row 129, a line with both ends outside that still crosses the view, and a hidden line that returns after scrolling back. They should also check that the closing line appears with the third point, moves with the photo and disappears on Undo and on Start Over, while Outline() holds the clicked points throughout. It still has to be checked whether any existing test counts the window's controls after three or more points, because there is now one more.

@@ -4,6 +4,10 @@
  * record, so the two vectors keep the same length. MovePhoto stores the photo's position and
  * re-places every line from it, and clicks are turned back into photo pixels with that same
  * position. Next hands the outline to photo::CutOutFace.
+ *
+ * The line controls know no clip, so each line is shortened to the photo's view before it is
+ * placed, and hidden when it misses the view; the records keep the points as clicked. From three
+ * points on one more line, outside the two vectors, shows the edge that closes the outline.
  */
 #include "dialogs/wizard/frmPartitionPicture.h"
 
@@ -18,7 +22,10 @@
 #include "platform/sound/SystemBeep.h"
 #include "platform/windows/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace bc {
 namespace {
@@ -29,12 +36,93 @@
 constexpr int kPhotoLeft = 0;
 constexpr int kBarGap = 4;
 constexpr int kBar = ScrollBarControl::kThickness;
+// Where the photo and its outline show, in window pixels: below the labels and between the bars.
+constexpr platform::Rect kView { kViewLeft, frmPartitionPicture::kLabelsHeight,
+    frmPartitionPicture::kWidth - kBarGap - kBar, frmPartitionPicture::kHeight - kBarGap - kBar };
 constexpr platform::Pixel kLineColour = platform::MakePixel(255, 0, 0);
+constexpr int kLineWidth = 2;
+// The closing edge is thinner and orange: it is implied by the points, not clicked.
+constexpr platform::Pixel kClosingColour = platform::MakePixel(255, 160, 0);
+constexpr const char* kClosingLineName = "ClosingLine";
+// Fewer points enclose nothing.
+constexpr std::size_t kPolygonPoints = 3;
 constexpr const char* kFacePath = "\\Info\\GlobalReferences\\images\\person\\face.bmp";
 
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A line between two points in window pixels, both ends included.
+struct Segment {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// Narrows the part from..to of a line, in fractions of its length, to where start + fraction x
+// delta lies within low..high. False when no part is left.
+bool NarrowToRange(int start, int delta, int low, int high, double& from, double& to)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / static_cast<double>(delta);
+    double leave = (high - start) / static_cast<double>(delta);
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The part of the line inside kView; nothing when the line misses it. The ends are then held half
+// a line width off the view's edges, so that the pen does not colour what lies beside the view.
+std::optional<Segment> ClipToView(const Segment& line)
+{
+    const int dx = line.x2 - line.x1;
+    const int dy = line.y2 - line.y1;
+    double from = 0.0;
+    double to = 1.0;
+    if (!NarrowToRange(line.x1, dx, kView.left, kView.right - 1, from, to)
+        || !NarrowToRange(line.y1, dy, kView.top, kView.bottom - 1, from, to))
+        return std::nullopt;
+    constexpr int margin = kLineWidth / 2;
+    const auto holdX = [](int x) { return std::clamp(x, kView.left + margin, kView.right - 1 - margin); };
+    const auto holdY = [](int y) { return std::clamp(y, kView.top + margin, kView.bottom - 1 - margin); };
+    return Segment { holdX(line.x1 + RoundHalfEven(from * dx)), holdY(line.y1 + RoundHalfEven(from * dy)),
+        holdX(line.x1 + RoundHalfEven(to * dx)), holdY(line.y1 + RoundHalfEven(to * dy)) };
+}
+
+// Places a line given in photo pixels for a photo at (left, top). A line that misses the view is
+// hidden and keeps its unclipped place.
+void PlaceInView(ShapeControl& shape, const photo::OutlineRecord& record, int left, int top)
+{
+    const Segment line { left + record.x1, top + record.y1, left + record.x2, top + record.y2 };
+    const std::optional<Segment> clipped = ClipToView(line);
+    const Segment placed = clipped.value_or(line);
+    shape.SetLine(placed.x1, placed.y1, placed.x2, placed.y2);
+    shape.SetVisible(clipped.has_value());
+}
+
+// Brings the line from the last point back to the first up to date with the outline and the
+// photo's position. The control is on the window only while the points can enclose something.
+void UpdateClosingLine(frmPartitionPicture& form)
+{
+    const std::vector<photo::OutlineRecord>& outline = form.Outline();
+    DialogControl* control = form.Control(kClosingLineName);
+    if (outline.size() < kPolygonPoints) {
+        if (control)
+            form.RemoveControl(control);
+        return;
+    }
+    if (!control) {
+        auto line = std::make_unique<ShapeControl>(kClosingLineName, ShapeControl::Shape::Line, platform::Rect {});
+        line->SetEdge(kClosingColour);
+        control = &form.Add(std::move(line));
+    }
+    const photo::OutlineRecord closing { outline.back().x1, outline.back().y1, outline.front().x1, outline.front().y1 };
+    PlaceInView(static_cast<ShapeControl&>(*control), closing, form.PhotoLeft(), form.PhotoTop());
 }
 
 } // namespace
@@ -55,19 +143,18 @@
     AddButtonPair(*this, 5, kUndoButton, 256, 78, 110, 40);
     AddButtonPair(*this, 13, kStartOverButton, 376, 78, 130, 40);
     m_ptrHScroll = &Add(std::make_unique<ScrollBarControl>("HScroll1", ScrollBarControl::Orientation::Horizontal,
-        platform::RectOfSize(kBarGap, kHeight - kBarGap - kBar, kWidth - kBar - 2 * kBarGap, kBar)));
+        platform::RectOfSize(kBarGap, kView.bottom, kWidth - kBar - 2 * kBarGap, kBar)));
     m_ptrVScroll = &Add(std::make_unique<ScrollBarControl>("VScroll1", ScrollBarControl::Orientation::Vertical,
-        platform::RectOfSize(kWidth - kBarGap - kBar, kLabelsHeight, kBar,
-            kHeight - kBarGap - kBar - kBarGap - kLabelsHeight)));
+        platform::RectOfSize(kView.right, kView.top, kBar, kView.Height() - kBarGap)));
     // The vertical bar counts from below the horizontal bar's height: at 0 the
     // photo stands that much lower than where a layout puts it.
     m_ptrHScroll->SetOnChange([this](int value) { MovePhoto(kPhotoLeft - kScrollStep * value, m_nPhotoTop); });
     m_ptrVScroll->SetOnChange([this](int value) {
         MovePhoto(m_nPhotoLeft, m_ptrHScroll->Bounds().Height() + kLabelsHeight - kScrollStep * value);
     });
-    // The clip runs from kViewLeft to the vertical bar's left edge and from below the labels to
-    // the horizontal bar's top, so the photo shows only between the bars.
-    m_ptrPhotoView->SetClip(platform::Rect { kViewLeft, kLabelsHeight, m_ptrVScroll->Bounds().left, m_ptrHScroll->Bounds().top });
+    // The view ends at the vertical bar's left edge and the horizontal bar's top, so the photo
+    // shows only between the bars. The outline's lines are held to the same rectangle.
+    m_ptrPhotoView->SetClip(kView);
     m_nPhotoLeft = kPhotoLeft;
     m_nPhotoTop = kLabelsHeight;
 }
@@ -101,19 +188,19 @@
     m_ptrPhotoView->MoveTo(left, top);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         PlaceLine(i);
+    UpdateClosingLine(*this);
 }
 
 void frmPartitionPicture::PlaceLine(std::size_t index)
 {
-    const photo::OutlineRecord& record = m_outline[index];
-    m_lines[index]->SetLine(m_nPhotoLeft + record.x1, m_nPhotoTop + record.y1, m_nPhotoLeft + record.x2,
-        m_nPhotoTop + record.y2);
+    PlaceInView(*m_lines[index], m_outline[index], m_nPhotoLeft, m_nPhotoTop);
 }
 
 void frmPartitionPicture::ResetLines()
 {
     while (!m_lines.empty())
         RemoveLastLine();
+    UpdateClosingLine(*this);
 }
 
 void frmPartitionPicture::RemoveLastLine()
@@ -138,19 +225,23 @@
     m_outline.push_back(record);
     auto line = std::make_unique<ShapeControl>(
         "PolygonLine(" + std::to_string(m_outline.size()) + ")", ShapeControl::Shape::Line, platform::Rect {});
-    line->SetEdge(kLineColour, 2);
+    line->SetEdge(kLineColour, kLineWidth);
     m_lines.push_back(&Add(std::move(line)));
     PlaceLine(m_lines.size() - 1);
+    // The new point is now the last one, so the closing edge starts from it.
+    UpdateClosingLine(*this);
 }
 
 void frmPartitionPicture::UndoPoint()
 {
     // At one or two points everything goes, so an undo never leaves a single point. With no points
     // ResetLines does nothing, so RemoveLastLine is never called on empty vectors.
-    if (m_outline.size() <= 2)
+    if (m_outline.size() <= 2) {
         ResetLines();
-    else
-        RemoveLastLine();
+        return;
+    }
+    RemoveLastLine();
+    UpdateClosingLine(*this);
 }
 
 void frmPartitionPicture::CutOutFace()
